The signal cases meant to strike while flash writes are under way only wait until the device has had enough requests. The upgrade runs on meanwhile, so on a loaded machine the signal can arrive after the writes. Make the upgrade stand still at a flash write until the first signal is sent, and cover SIGINT and SIGHUP there as well as SIGTERM.

The opening comment also promises that the image is read once. Please back that with cases where the image file is overwritten, extended, emptied, replaced or removed during the writes, and the device still gets the original image.

The signal cases depend on `reach()` returning at the right moment. For `When::Writing` it calls `device.wait_for_requests(12, kEventTime)`, which returns once the device has received at least 12 requests. That is a lower bound. Nothing stops the program between the twelfth request and the call to `run.child->send(c.signal)`.

The emulated device answers within a few milliseconds, so the gap matters. If the test process is descheduled after the twelfth request, the child can work through its remaining writes and go on to the verify or the second reboot before the signal is sent. The row would then either test a different moment from the one its name claims, or fail for reasons unrelated to signal handling. The root cause is that the test observes the writes without controlling them.

The harness already has a means of control. `PellModelPort::hold_replies_from()` makes the device withhold its answers from a given request on, and `EmulatedDevice::release_replies()` lets them go. The shared constant `kRequestsIntoTheWrites`, whose value is 12, is documented as a request among the writes, after version, reset and geometry. The program sends a request and waits for its answer, so it stands still at that request until the test releases it.

With that constant I can also put right the remark beside the old wait, which counts version, mem and ten writes. The reset request comes before the geometry request too, so twelve requests probably mean nine writes. I prefer the shared constant to a literal with its own arithmetic, because the hold and the wait must agree on the same number.

The wait becomes a small helper, `wait_until_held()`, because the signal cases and the new image cases both need it. It waits for the twelfth request and then checks that the last request is a `FlashWrite`. If the order of requests ever changes so that the hold falls elsewhere, the test stops at that point with a clear failure instead of quietly exercising another stage.

In the signal test the hold is set on the port before it goes on the bus, as the harness requires, and only for `When::Writing`. The other moments need their own conditions: a silent device for the unanswered version request, and a longer pause for the reboots. Holding answers there would only get in their way.

The release comes directly after the first signal is sent. I considered waiting for the "finishing the upgrade" message first, but that would assume the program prints it while a request is still unanswered. It may print it only between requests, and then the test would block until the answer times out. Releasing right after sending guarantees that the signal is sent before the held write is answered, and it works with either way of printing.

The case with two signals keeps its order: the second signal still follows the message that announces what it will do. Releasing matters there for another reason as well. That case later runs a recovery upgrade on the same device, and a hold left in place would withhold the answers to that run too.

With a dependable moment available, two more rows make sense. So far SIGTERM is the one signal that a row sends singly during the writes, while the row for SIGHUP sends it in the second reboot. The new `IntWhileWriting` and `HupWhileWriting` rows expect the same result as the SIGTERM row: outcome "upgraded", the "finishing the upgrade" message, and exit status 128 plus the signal, which is 130 for SIGINT and 129 for SIGHUP.

The second half concerns the promise in the opening comment that the image is read once. To test it, the file has to change after the upgrade has started and before all the data is sent, which is exactly what the hold provides. The five changes cover distinct ways a file can go wrong under a reader: overwriting and extending keep the same inode, emptying cuts it short, replacing puts a new inode under the name by a rename, and removing takes the name away.

The replacement content needs some care. A second image from `make_image()` with another version would differ only in the marker near the start, and that page is already on the device when the hold begins. Such a test would pass even if the program read the rest of the file late. I therefore use a vector of the same size filled with 0x5A, which differs from the image in the pages still to be written.

A concrete example shows the effect. The image has 96 pages of 128 bytes, which is 12288 bytes, written three pages at a time in 32 writes. Nine writes cover the first 3456 bytes, so offset 8000 is still to come when the file changes. `make_image()` puts 217 there, from (8000 * 7 + 62) % 255, while the overwritten file holds 90. A program that read the file piece by piece would flash 90, and the comparison in `expect_upgraded()` would fail. A program that had read the file beforehand flashes 217 and passes.

Each image case checks both sides. `expect_upgraded()` compares the flash with the original image and requires a successful verify and the done request. `upgraded_fields()` checks that the JSON entry gives the path, size and SHA-256 of the image that was actually written. That catches a program that flashes the right bytes but computes its report from the changed file. The exit status must be 0, since losing the file after it has been read is no fault of the upgrade.

One limit remains in mind. The program waits 10 s for an answer, so whatever happens between the hold and the release must stay well below that. Sending a signal or changing a 12 KiB file does. I also extend the opening comment so that it says what the new cases establish: the file may change in any of these ways during the upgrade. The program itself needs no change, and the existing signal rows keep their expected outcomes.

@@ -1,7 +1,8 @@
 // pell-x2-upgrade in a user's hands, as a child process on the emulated bus: hostile device
 // texts never reach the terminal raw, a signal never strands a device, a lost output never cuts
-// an upgrade short, closed standard streams never become the device, the image is read once,
-// file names are the bytes given, and a second program never works on a device in use.
+// an upgrade short, closed standard streams never become the device, the image is read once
+// whatever becomes of its file during the writes, file names are the bytes given, and a second
+// program never works on a device in use.
 #include "cli_test_support.h"
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 {
     const std::vector<RequestKind> all = kinds(device.requests());
     return size_t(std::count(all.begin(), all.end(), kind));
+}
+
+// Waits until the upgrade of a device that holds back its answers from its
+// kRequestsIntoTheWrites-th request on stands still there; false on time-out, or when the
+// request it stands at is no flash write.
+bool wait_until_held(const EmulatedDevice &device)
+{
+    if (!device.wait_for_requests(kRequestsIntoTheWrites, kEventTime))
+        return false;
+    return kinds(device.requests()).back() == RequestKind::FlashWrite;
 }
 
 // The model waits in its bootloader: back on the bus there, the image not verified, no "done".
@@ -225,7 +236,7 @@
     ListAsking,       // list waits for a version that never comes
     BeforeFirstReset, // upgrade waits for the version before its reset
     FirstReboot,      // the device is away after its first reset
-    Writing,          // ten flash writes are in
+    Writing,          // a flash write waits for its answer, held back until the first signal
     SecondReboot,     // the device is away after the verify
 };
 
@@ -247,6 +258,10 @@
      "finishing the upgrade of 1-4.2 (serial PX2-0001)"},
     {"TermWhileWriting", When::Writing, SIGTERM, false, true, "upgraded",
      "finishing the upgrade of 1-4.2 (serial PX2-0001)"},
+    {"IntWhileWriting", When::Writing, SIGINT, false, false, "upgraded",
+     "finishing the upgrade of 1-4.2 (serial PX2-0001)"},
+    {"HupWhileWriting", When::Writing, SIGHUP, false, false, "upgraded",
+     "finishing the upgrade of 1-4.2 (serial PX2-0001)"},
     {"HupInSecondReboot", When::SecondReboot, SIGHUP, false, false, "upgraded",
      "finishing the upgrade of 1-4.2 (serial PX2-0001)"},
     {"SecondIntAborts", When::Writing, SIGINT, true, false, "interrupted", "aborting"},
@@ -271,7 +286,7 @@
     case When::FirstReboot:
         return device.wait_for_presence(false, Mode::Application, kEventTime);
     case When::Writing:
-        return device.wait_for_requests(12, kEventTime); // version, mem and ten writes
+        return wait_until_held(device);
     case When::SecondReboot:
         return device.wait_for_presence(false, Mode::Bootloader, kEventTime);
     }
@@ -286,6 +301,8 @@
     auto port = pell("PX2-0001", Mode::Application, kRebootDelayMs);
     const bool silent = c.when == When::ListAsking || c.when == When::BeforeFirstReset;
     port->model().set_silent(silent);
+    if (c.when == When::Writing)
+        port->hold_replies_from(kRequestsIntoTheWrites);
     EmulatedBus bus;
     if (c.when == When::FirstReboot || c.when == When::SecondReboot) // sent during the pause
         bus.cut_reboot_pauses_to(kSignalledPause);
@@ -300,6 +317,8 @@
     ASSERT_TRUE(reach(device, c.when)) << run.told();
     const auto sent = hidbus::Clock::now();
     run.child->send(c.signal);
+    if (c.when == When::Writing)
+        device.release_replies(); // the signal was sent before this write's answer
     if (c.twice) {
         ASSERT_TRUE(run.child->wait_for_error("a second signal aborts it", kEventTime))
             << run.told();
@@ -344,6 +363,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CliSignal, ::testing::ValuesIn(kSignalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The image file during an upgrade
+
+// What becomes of the image file while the upgrade writes.
+enum class FileChange {
+    Overwritten, // other bytes in the same file
+    Extended,    // more bytes after its own
+    Emptied,     // cut to no bytes
+    Replaced,    // another file renamed to its name
+    Removed,
+};
+
+struct FileCase {
+    const char *name;
+    FileChange change;
+};
+
+const FileCase kFileCases[] = {
+    {"Overwritten", FileChange::Overwritten},
+    {"Extended", FileChange::Extended},
+    {"Emptied", FileChange::Emptied},
+    {"Replaced", FileChange::Replaced},
+    {"Removed", FileChange::Removed},
+};
+
+void PrintTo(const FileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Writes `bytes` to the file at `path`, opened in `mode`; false when that fails.
+bool write_file(const std::string &path, const char *mode, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Does `change` to the file at `path`, with `other` as the new bytes; false when that fails.
+bool change_file(const std::string &path, FileChange change, const std::vector<uint8_t> &other)
+{
+    const std::string successor = path + ".new";
+    switch (change) {
+    case FileChange::Overwritten:
+        return write_file(path, "r+b", other);
+    case FileChange::Extended:
+        return write_file(path, "ab", other);
+    case FileChange::Emptied:
+        return truncate(path.c_str(), 0) == 0;
+    case FileChange::Replaced:
+        return write_file(successor, "wb", other) &&
+               std::rename(successor.c_str(), path.c_str()) == 0;
+    case FileChange::Removed:
+        return std::remove(path.c_str()) == 0;
+    }
+    return false;
+}
+
+class CliImageFile : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(CliImageFile, MayChangeWhileTheUpgradeWrites)
+{
+    const FileCase &c = GetParam();
+    const std::vector<uint8_t> image = make_image(kImagePages, "2.0.0");
+    // Unlike the image in the pages still to be written, not only in its version.
+    const std::vector<uint8_t> other(image.size(), 0x5A);
+    const ImageFile file(image);
+    auto port = pell("PX2-0001", Mode::Application, kRebootDelayMs);
+    port->hold_replies_from(kRequestsIntoTheWrites);
+    EmulatedBus bus;
+    EmulatedDevice &device = bus.add(std::move(port), {1, {4, 2}});
+    ASSERT_EQ(bus.error(), "");
+
+    Started run = start_cli(bus, {"upgrade", file.path(), "--json"});
+    ASSERT_TRUE(wait_until_held(device)) << run.told();
+    ASSERT_TRUE(change_file(file.path(), c.change, other)) << file.path();
+    device.release_replies();
+    const hidbus::ExitStatus status = run.finish();
+    ASSERT_TRUE(status.exited) << hidbus::describe(status) << run.told();
+    EXPECT_EQ(status.code, 0) << run.told();
+
+    // The device holds the image as it was at the start, and the document tells of that one.
+    expect_upgraded(device, image);
+    const hidbus::ChildRun as_run{status, run.child->out(), run.child->err(), ""};
+    const QJsonObject entry = device_entry(json_document(as_run), "1-4.2");
+    expect_fields(entry, upgraded_fields(file, image), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CliImageFile, ::testing::ValuesIn(kFileCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
